Only the size test checks how long `game1.dat`, `game2.dat` and `game3.dat` are before it slices levels out of them. The other level file tests slice whatever they read. If a file is missing or far too short, they stop with a `std::out_of_range` that does not name it. If it is a few bytes short, the last level is silently cut and treated as a real one. Every test that slices levels out of these files should first fail with a message naming the file and its problem, and that size check should itself be tested.

`Record` slices a level out with `data.substr(level * set.length, set.length)`. That is right only when `data` holds exactly `set.length * set.levels` bytes. `SizesAndAlphabets` asserts this before its inner loop, but the other five tests that slice a game file go straight from `ReadLevelFile` to `Record`. The precondition is therefore checked in one test and assumed in the rest. Because gtest runs each test on its own, a failure in `SizesAndAlphabets` does not protect the tests after it.

`substr` treats a wrong size in two different ways, and neither is helpful. When the offset is greater than the size of the string, it throws `std::out_of_range`. When the offset is inside the string but too few characters follow, it returns what is left without complaint. So the same kind of damage either ends a test with an exception about a string position or passes as a shorter level.

Take a missing `game3.dat`. `ReadLevelFile` returns an empty string when the file cannot be opened. For level 0 the offset is 0, which equals the size, so `Record` returns an empty string and nothing throws. For level 1 the offset is 81, which is past the end, so `substr` throws. By default gtest turns that into a failure carrying the exception's description, but the description says nothing about `game3.dat`. The existing comment on `ReadLevelFile` says that an empty result fails the size and content checks, which is too generous for tests that have no size check.

The quieter case is a `game1.dat` of 3990 bytes instead of 4000. Level 99 starts at byte 3960, so `Record` returns 30 characters instead of 40. In `NoLevelRepeatsAndNoShapeTwiceInARow` nothing around the read objects to that length. In `SolversProveTheLevelsFromScratch` the 30 characters go to `SolveGame1`. The rules treat a short record as if it were padded with "0", so the solver probably works on a board that differs from the intended level, and its success would prove nothing about the file.

I want one place that reads a set's file and checks its size, and I want every test that slices records to go through it. I call it `LoadSet`. It takes the `Set` and a string to fill, and it compares the size with `set.length * set.levels`, the same product that `SizesAndAlphabets` uses today. That assertion is as strict as before, because it still demands equality. A file with extra bytes at the end now also fails in the other tests that slice records, whereas today they ignore the surplus.

The return type is `testing::AssertionResult`. A helper with `ASSERT_EQ` inside would have to return `void`, and a fatal failure there leaves only the helper. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, and a caller that forgot it would carry on slicing bad data. With an `AssertionResult`, the test writes `ASSERT_TRUE(LoadSet(...))`. The failure is then reported at the line of the test that needs the file, with the text that the helper composed.

Another option is to put a bounds check into `Record`. That would catch the short slice, but only when a loop reaches it, which can be after 99 good levels have been solved. It also could not see surplus bytes, and it would need a way to fail from a function that returns a string. The fault belongs to the whole file, so it is better reported once, before any level is looked at.

The message should separate two cases. An empty string gets "is missing or empty", because `ReadLevelFile` does not tell those two apart and I should not claim more than that. Any other wrong size gets the actual size, the expected size and how the expected size is made up. For the 3990-byte example the text reads "game1.dat holds 3990 bytes, not 4000 (100 levels of 40)". The missing `game3.dat` now gives "game3.dat is missing or empty" before level 0 is sliced.

The three tests that read all the files into `d1`, `d2` and `d3` load them one after another and stop at the first bad one. This means that two damaged files are reported one at a time in those tests. I accept that, because the existing size assertion also stops at the first bad file, and slicing must not begin until all three are known to be good. In the solver test it also means that a bad `game3.dat` is noticed before a hundred game 1 levels are solved.

`FixedRecordsSitAtTheirLevels` looks up `Sets[f.set]` three times for each pinned record. Since the load needs the same entry, I bind it to a local reference and use that for the load, the slice and the message. The comparison with `Rows(f.rows)` stays as it is, so the pinned records are checked exactly as before.

The new check needs its own test, because with intact files it never fails and a mistake in it would go unnoticed. I can exercise it without writing damaged files: a copy of a `Set` that claims one level fewer or one level more makes the committed file too long or too short. For game 1 this means that 4000 bytes are measured against 3960 and against 4040, and both must be rejected with a message that names the file. Raising `length` by one covers a wrong record length. A file name that does not exist covers the missing case, and there the string must come back empty.

The same test also confirms that the three real sets load and leave the expected number of bytes in `data`. These expectations follow from sizes that `SizesAndAlphabets` already demands, so they hold whenever that test does. The comment on `ReadLevelFile` also has to say who deals with the empty string, so that the next person who adds a level file test uses `LoadSet` before slicing.

@@ -23,7 +23,8 @@
 namespace {
 
 // Reads a file under the source tree's level directory in binary mode. If the file cannot be
-// opened the result is an empty string, which then fails the size and content checks.
+// opened the result is an empty string, which LoadSet below reports as a missing or empty file.
+// Tests that slice levels out of a game's file load it through LoadSet.
 std::string ReadLevelFile(const std::string& name) {
   std::ifstream in(std::string(QUILLO_SOURCE_DIR) + "/game/levels/" + name, std::ios::binary);
   std::ostringstream s;
@@ -49,13 +50,50 @@
 // These lengths and counts give the file sizes the tests require: 4000, 7200 and 9720 bytes.
 const Set Sets[] = {{1, "game1.dat", 40, 100}, {2, "game2.dat", 72, 100}, {3, "game3.dat", 81, 120}};
 
+// Reads a set's file into data and checks that it holds exactly the set's records. Levels are
+// sliced out of data only after this succeeds: with a file of another size Record could throw or
+// return a short record, which the rules read as if it were padded with '0'.
+testing::AssertionResult LoadSet(const Set& set, std::string& data) {
+  data = ReadLevelFile(set.file);
+  const std::size_t expected = set.length * set.levels;
+  if (data.size() == expected) return testing::AssertionSuccess();
+  if (data.empty()) return testing::AssertionFailure() << set.file << " is missing or empty";
+  return testing::AssertionFailure() << set.file << " holds " << data.size() << " bytes, not " << expected << " ("
+                                     << set.levels << " levels of " << set.length << ")";
+}
+
 // The offset is the level times the record length, so game 1 level 99 starts at byte 3960.
 std::string Record(const std::string& data, const Set& set, int level) { return data.substr(level * set.length, set.length); }
 
+TEST(LevelFiles, LoadSetRejectsMissingAndWrongSizedFiles) {
+  std::string data;
+  for (const auto& set : Sets) {
+    EXPECT_TRUE(LoadSet(set, data));
+    EXPECT_EQ(data.size(), set.length * set.levels) << set.file;
+    // Claiming one level fewer or more makes the committed file too long or too short.
+    for (int difference : {-1, 1}) {
+      Set other = set;
+      other.levels += difference;
+      auto result = LoadSet(other, data);
+      EXPECT_FALSE(result) << set.file << " as " << other.levels << " levels";
+      EXPECT_NE(std::string(result.message()).find(set.file), std::string::npos) << result.message();
+    }
+    Set longer = set;
+    longer.length += 1;
+    EXPECT_FALSE(LoadSet(longer, data)) << set.file << " with records of " << longer.length;
+  }
+  Set missing = Sets[0];
+  missing.file = "no-such-file.dat";
+  auto result = LoadSet(missing, data);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(missing.file), std::string::npos) << result.message();
+  EXPECT_TRUE(data.empty());
+}
+
 TEST(LevelFiles, SizesAndAlphabets) {
   for (const auto& set : Sets) {
-    std::string data = ReadLevelFile(set.file);
-    ASSERT_EQ(data.size(), set.length * set.levels) << set.file;
+    std::string data;
+    ASSERT_TRUE(LoadSet(set, data));
     for (int level = 0; level < set.levels; ++level) {
       std::string r = Record(data, set, level);
       int dice = 0;
@@ -92,14 +130,17 @@
       {2, 119, "QQTQQQTTR RSRSTTQQT STRSQSTSQ TRSTRSTTQ TTSQRSSTR RTSSSTTTT TQTRTQRTR R00000000 000000000"},
   };
   for (const auto& f : fixed) {
-    std::string data = ReadLevelFile(Sets[f.set].file);
-    EXPECT_EQ(Record(data, Sets[f.set], f.level), Rows(f.rows)) << Sets[f.set].file << " level " << f.level;
+    const Set& set = Sets[f.set];
+    std::string data;
+    ASSERT_TRUE(LoadSet(set, data));
+    EXPECT_EQ(Record(data, set, f.level), Rows(f.rows)) << set.file << " level " << f.level;
   }
 }
 
 TEST(LevelFiles, NoLevelRepeatsAndNoShapeTwiceInARow) {
   for (const auto& set : Sets) {
-    std::string data = ReadLevelFile(set.file);
+    std::string data;
+    ASSERT_TRUE(LoadSet(set, data));
     std::set<std::string> seen;
     std::string previousShape;
     for (int level = 0; level < set.levels; ++level) {
@@ -123,14 +164,20 @@
   ASSERT_EQ(solutions->game1.size(), 100u);
   ASSERT_EQ(solutions->game2.size(), 100u);
   ASSERT_EQ(solutions->game3.size(), 120u);
-  std::string d1 = ReadLevelFile("game1.dat"), d2 = ReadLevelFile("game2.dat"), d3 = ReadLevelFile("game3.dat");
+  std::string d1, d2, d3;
+  ASSERT_TRUE(LoadSet(Sets[0], d1));
+  ASSERT_TRUE(LoadSet(Sets[1], d2));
+  ASSERT_TRUE(LoadSet(Sets[2], d3));
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(ReplayGame1(Record(d1, Sets[0], i), solutions->game1[i])) << "game 1 level " << i;
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(ReplayGame2(Record(d2, Sets[1], i), solutions->game2[i])) << "game 2 level " << i;
   for (int i = 0; i < 120; ++i) EXPECT_TRUE(ReplayGame3(Record(d3, Sets[2], i), solutions->game3[i])) << "game 3 level " << i;
 }
 
 TEST(LevelFiles, SolversProveTheLevelsFromScratch) {
-  std::string d1 = ReadLevelFile("game1.dat"), d2 = ReadLevelFile("game2.dat"), d3 = ReadLevelFile("game3.dat");
+  std::string d1, d2, d3;
+  ASSERT_TRUE(LoadSet(Sets[0], d1));
+  ASSERT_TRUE(LoadSet(Sets[1], d2));
+  ASSERT_TRUE(LoadSet(Sets[2], d3));
   for (int i = 0; i < 100; ++i) {
     auto order = SolveGame1(Record(d1, Sets[0], i));
     ASSERT_TRUE(order) << "game 1 level " << i;
@@ -151,7 +198,10 @@
 
 TEST(LevelFiles, DifficultyRisesWithTheLevel) {
   LevelSets sets;
-  std::string d1 = ReadLevelFile("game1.dat"), d2 = ReadLevelFile("game2.dat"), d3 = ReadLevelFile("game3.dat");
+  std::string d1, d2, d3;
+  ASSERT_TRUE(LoadSet(Sets[0], d1));
+  ASSERT_TRUE(LoadSet(Sets[1], d2));
+  ASSERT_TRUE(LoadSet(Sets[2], d3));
   for (int i = 0; i < 100; ++i) sets.levels.push_back(MeasureGame1(i, Record(d1, Sets[0], i)));
   for (int i = 0; i < 100; ++i) sets.levels.push_back(MeasureGame2(i, Record(d2, Sets[1], i)));
   for (int i = 0; i < 120; ++i) sets.levels.push_back(MeasureGame3(i, Record(d3, Sets[2], i)));
